When writeStream rejects a graph, the error barely helps to find the bad value. It names a class and member at best, and for an array element only that the primitive type is wrong. In a graph with thousands of instances nobody can tell which one is broken.

An error raised while a node is being written should say where the value sits, as a path from the root. Type mismatches should also say what was found, and rejected primitive arrays why. Exception types, the existing wording at the start of each message, and successful output must stay the same.

The writer is the last place where a badly built graph is noticed, so its exception text is often all that a maintainer has to work with. Today that text describes the rule that was broken but not the place. `wrongMember` gives the class name, the member name and the type that was expected. The array loop throws the fixed text "array element of the wrong primitive type", with no index, no expected type and no hint about which array it is.

That is thin for a format made of many instances of a few classes. If one of five thousand objects has a Double in an Int32 member, the message is the same whichever object it is. The primitive array check is weaker still, because one condition covers two faults, an element type without a fixed size and a byte count that leaves a remainder. Both produce "primitive array of" and a type name, which does not even read as an error.

I want a path such as `root.entries[2].count` at the end of each of these messages. The traversal already has what is needed to work it out. `run` goes through `queue_` in order, and a node enters the queue when the writer first meets a reference to it. The holder of a node is therefore the first place that refers to it, in the order of writing.

The obvious approach is to store the holder and slot beside each queue entry. That costs memory and a store for every node of every successful write, for information that is needed only when a write fails. Because the order is deterministic, I can rebuild it afterwards. `noteHolders` goes through the queue entries that were finished before the failure and records the first slot in which each node appears, entering inline objects at the point where `value` writes them.

Inline objects need care, since a shared value-type object is written once per use. It is enough to enter it on the first use, because any node that it refers to is queued by that first copy at the latest. Each node is thus entered at most once, and the rebuild is linear in nodes and values however widely the inline objects are shared. Following the recorded slots from the failing node up to the root also takes no rescanning, so a long linked list does not make the error path quadratic.

What cannot be rebuilt is the position inside the record being written at the moment of failure. For that I keep `place_`, which holds one index per inline depth and is ended by `kNoIndex`. `mark` stores the current index and closes the entry after it, so an index left by an earlier sibling is never read. Inline objects go no deeper than `kMaxInlineDepth`, which makes the last index `mark` touches `kMaxInlineDepth + 1`, and the array has `kMaxInlineDepth + 2` entries.

The fast loop for objects whose members all have a fixed size should not pay for this. It calls `mark` only in the unlikely branch, just before `wrongMember`. The general member loop and the array loop call it for each value, because the calls they make can throw from several places. That costs two plain stores per value, next to work that already branches on the kind of value.

I considered catching and rethrowing at each level, with every level adding its own segment. That would handle inline nesting, but the queue has already cut the link between a queued node and its holder, so unwinding could never get further than the node at the head of the queue. A single handler around the loop in `run` covers both parts and leaves the functions below it without try blocks.

The handler catches `std::invalid_argument` and `std::out_of_range` and throws the same type again with the longer text. The second type matters because an object with a class index past the table fails in an `at()` call. Its library text is poor, but with a path it at least leads to the node. Other exceptions, such as a failed allocation, pass through unchanged. Callers that catch by type see no difference, and since the old wording remains at the start, a check for part of a message should still hold.

With the place known, it is cheap to say what was found there as well. `describe` turns a value into "null", "a Double", "a string" or "an object of class Pair", and it checks the node and class indices itself, since it runs on graphs already known to be faulty. For too deep nesting of value types, the present text can only ask "(a cycle?)". The open steps answer that in most cases: if the object about to be written is already one of the holders around it, the message adds that it holds itself.

Take a root object whose `entries` member refers to an array of `Entry` objects, where the third has a Double in its Int32 member `count`. Assuming `primitiveName` gives those names, the present text is "Entry.count must hold a Int32". The new one is "Entry.count must hold a Int32, not a Double (at root.entries[2].count)". The failing object is the fifth in the queue; the array's slot 2 holds it, and slot 0 of the root holds the array.

For a primitive array, take seven bytes declared as Int32 under a root member `data`. The remainder of 7 by 4 is 3, so the present lines throw "primitive array of Int32". The new lines throw "primitive array of Int32 with 7 bytes, not a multiple of 4 (at root.data)". No index is open while such an array is written, so the path ends at the array itself, which is right because the fault lies in the array as a whole.

Long paths need a limit. A failure far down a linked list would otherwise put thousands of `.next` steps into one message, so only the last sixteen are shown, after "root ... ". I keep the end rather than the beginning because the steps nearest the fault tell the reader most. If a class has fewer member names than the node has values, the step falls back to the bare index instead of reading past the names.

Tests should pin down the full message for a wrong member behind an array, for a wrong element in an array that is not the root, and for a fault two inline objects deep, where a stale index would show up. A value type that holds itself should give the extra wording and a shortened path. One more case should have two holders of the same bad object and expect the first in writing order. The save tool and the existing tests call `writeStream` for valid graphs, and none of the new calls writes to the output, so their bytes stay as they are.

@@ -4,11 +4,14 @@
  * and value types in place and, for any other node, a reference, queueing the node on first sight.
  * Ids come from one counter, so the order of calls decides the ids in the stream. The tables
  * indexed by node, class and library hold 0 until the item has its id. Output goes through room()
- * or bulk(), which keep cur_ and end_ in step with the vector.
+ * or bulk(), which keep cur_ and end_ in step with the vector. An error that stops a node's record
+ * names the path from the root to the value at fault: mark() keeps the position inside the record,
+ * and located() works out the rest once something has failed.
  */
 #include "data/nrbf/Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -72,7 +75,15 @@
         queue_.push_back(g_.root);
         // Walked by index because writeTop() appends to queue_, which may move its storage. Each
         // node is queued once, when it gets its id, so cycles end.
-        for (std::size_t head = 0; head < queue_.size(); ++head) writeTop(queue_[head]);
+        std::size_t head = 0;
+        try {
+            for (; head < queue_.size(); ++head) writeTop(queue_[head]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(located(e.what(), head));
+        } catch (const std::out_of_range& e) {
+            // An index past one of the graph's tables, as at() reports it. The type stays.
+            throw std::out_of_range(located(e.what(), head));
+        }
         u8(11);
         done_ = true;
     }
@@ -261,6 +272,9 @@
     }
 
     void writeTop(NodeId n) {
+        // No member or element is open yet: an error in the record's header is the node's own.
+        top_ = n;
+        place_[0] = kNoIndex;
         const Node& node = g_.nodes[n];
         switch (node.kind) {
             case NodeKind::Object:
@@ -336,8 +350,11 @@
                 // Looked up by index each time; members_ grows as more classes are planned, so a
                 // pointer kept in the plan could go stale.
                 const Member m = members_[plan.first + i];
-                if (!v.is(m.type)) [[unlikely]]
-                    wrongMember(c, i);
+                if (!v.is(m.type)) [[unlikely]] {
+                    // Nothing else in this loop can fail, so the position is only taken here.
+                    mark(depth, i);
+                    wrongMember(c, i, v);
+                }
                 putBits(p, m.size, v.bits);
                 p += m.size;
             }
@@ -347,13 +364,14 @@
         const bool planned = typed && node.count == c.memberNames.size() && node.type < plans_.size();
         for (std::uint32_t i = 0; i < node.count; ++i) {
             const Value& v = values[i];
+            mark(depth, i);
             if (planned && members_[plan.first + i].size != 0) {
                 fixedMember(c, i, v, members_[plan.first + i]);
             } else if (typed && c.memberTypes[i].binary == BinaryType::Primitive) {
                 // Char and Decimal members come here. The class record has given their type, so
                 // they are written without a tag, and a value of another type would make the rest
                 // of the stream unreadable.
-                if (!v.is(c.memberTypes[i].primitive)) wrongMember(c, i);
+                if (!v.is(c.memberTypes[i].primitive)) wrongMember(c, i, v);
                 rawPrimitive(v);
             } else {
                 // The layout does not fix these bytes, so each value is written as a record of its
@@ -364,9 +382,33 @@
         }
     }
 
-    [[noreturn]] __attribute__((noinline)) static void wrongMember(const ClassLayout& c, std::uint32_t i) {
+    // What a value is, in words for an error message: "null", "a Double", "an object of class Log".
+    // The graph is known to be faulty when this runs, so no index is taken on trust.
+    std::string describe(const Value& v) const {
+        if (v.isNull()) return "null";
+        if (!v.isNode()) return "a " + std::string(primitiveName(v.type));
+        if (v.node >= g_.nodes.size()) return "a reference to missing node " + std::to_string(v.node);
+        const Node& node = g_.nodes[v.node];
+        switch (node.kind) {
+            case NodeKind::String:
+                return "a string";
+            case NodeKind::PrimitiveArray:
+                return "a primitive array of " + std::string(primitiveName(node.primitive));
+            case NodeKind::Array:
+                return "an array";
+            case NodeKind::Object:
+                break;
+        }
+        if (node.type >= g_.classes.size()) return "an object of an unknown class";
+        return "an object of class " + g_.classes[node.type].name;
+    }
+
+    // The caller has marked the member, so that the path in the message ends at it.
+    [[noreturn]] __attribute__((noinline)) void wrongMember(const ClassLayout& c, std::uint32_t i,
+                                                            const Value& v) const {
         throw std::invalid_argument(c.name + "." + c.memberNames[i] + " must hold a " +
-                                    std::string(primitiveName(c.memberTypes[i].primitive)));
+                                    std::string(primitiveName(c.memberTypes[i].primitive)) + ", not " +
+                                    describe(v));
     }
     template <class T>
     static void put(std::uint8_t* p, T v) {
@@ -411,7 +453,7 @@
     }
     void fixedMember(const ClassLayout& c, std::uint32_t i, const Value& v, Member m) {
         if (!v.is(m.type)) [[unlikely]]
-            wrongMember(c, i);
+            wrongMember(c, i, v);
         std::uint8_t* p = room(m.size);
         putBits(p, m.size, v.bits);
     }
@@ -472,11 +514,19 @@
             lps(s);
             return;
         }
-        if (node.kind == NodeKind::Object && g_.classes.at(node.type).valueType) {
+        if (isInline(node)) {
             // Inline objects are written by recursion and never looked up in ids_, so only this
             // limit stops a value type that contains itself.
-            if (depth >= kMaxInlineDepth)
-                throw std::invalid_argument("value types nested too deeply (a cycle?)");
+            if (depth >= kMaxInlineDepth) {
+                std::string why = "value types nested too deeply (a cycle?)";
+                // The object is inside itself if it is also one of the holders around it. Without
+                // that the nesting is merely deep, or the cycle is longer than the limit.
+                const std::vector<Step> open = openSteps();
+                if (std::any_of(open.begin(), open.end(),
+                                [&](const Step& s) { return s.holder == v.node; }))
+                    why += ": " + describe(v) + " holds itself";
+                throw std::invalid_argument(why);
+            }
             // Each use of a shared value-type object writes a copy: bound the copies.
             if (++inlineWrites_ > g_.nodes.size() + 64)
                 throw std::invalid_argument("value-type objects shared too widely to write inline");
@@ -546,9 +596,13 @@
         std::uint32_t run = 0;
         for (std::uint32_t i = 0; i < node.count; ++i) {
             const Value& v = g_.values[node.first + i];
+            // An array is always a queued node, so its elements are at depth 0.
+            mark(0, i);
             if (et.binary == BinaryType::Primitive) {
                 if (!v.is(et.primitive))
-                    throw std::invalid_argument("array element of the wrong primitive type");
+                    throw std::invalid_argument("array element of the wrong primitive type: must hold a " +
+                                                std::string(primitiveName(et.primitive)) + ", not " +
+                                                describe(v));
                 rawPrimitive(v);
                 continue;
             }
@@ -570,8 +624,13 @@
         const int size = primitiveSize(node.primitive);
         // For a primitive array count is in bytes, so 12 bytes of a 4-byte type are written as
         // length 3. A remainder would mean a broken element.
-        if (size == 0 || node.count % static_cast<std::uint32_t>(size) != 0)
-            throw std::invalid_argument("primitive array of " + std::string(primitiveName(node.primitive)));
+        if (size == 0)
+            throw std::invalid_argument("primitive array of " + std::string(primitiveName(node.primitive)) +
+                                        ", whose elements have no fixed size");
+        if (node.count % static_cast<std::uint32_t>(size) != 0)
+            throw std::invalid_argument("primitive array of " + std::string(primitiveName(node.primitive)) +
+                                        " with " + std::to_string(node.count) +
+                                        " bytes, not a multiple of " + std::to_string(size));
         u8(15);
         i32(id);
         i32(static_cast<std::int32_t>(node.count / static_cast<std::uint32_t>(size)));
@@ -597,6 +656,102 @@
         newId();
         prev_ = k;
     }
+
+    // Whether a node is written where it is used, as a value type, and not queued.
+    bool isInline(const Node& node) const {
+        return node.kind == NodeKind::Object && g_.classes.at(node.type).valueType;
+    }
+
+    // Where an error arose. A successful write pays only for mark(); everything else here runs
+    // after a failure.
+
+    // Ends the list of open indices in place_.
+    static constexpr std::uint32_t kNoIndex = 0xffffffffu;
+    // The steps of a path that a message shows, counted from its end. A fault far down a linked
+    // list would otherwise put every link into the text.
+    static constexpr std::size_t kMaxPathSteps = 16;
+
+    // One step of a path: the object or array, and the member or element taken in it.
+    struct Step {
+        NodeId holder = kNoNode;
+        std::uint32_t index = 0;
+    };
+
+    // Notes that member or element `i` is being written at this inline depth. Closing the next
+    // entry drops what an earlier inline object left there.
+    void mark(int depth, std::uint32_t i) {
+        place_[depth] = i;
+        place_[depth + 1] = kNoIndex;
+    }
+
+    // The steps from the queued node being written down to the value being written, through the
+    // inline objects around it.
+    std::vector<Step> openSteps() const {
+        std::vector<Step> steps;
+        NodeId n = top_;
+        for (std::size_t d = 0; place_[d] != kNoIndex; ++d) {
+            steps.push_back({n, place_[d]});
+            // Used only if another index is open, and then the value is an inline object.
+            n = g_.values[g_.nodes[n].first + place_[d]].node;
+        }
+        return steps;
+    }
+
+    // Records the slot that holds each node met for the first time in `n`, in the order of
+    // writing. An inline object is entered on its first use only: that copy has already queued
+    // whatever the object refers to. Must be given finished nodes, whose references are checked.
+    void noteHolders(NodeId n, std::vector<Step>& from) const {
+        const Node& node = g_.nodes[n];
+        if (node.kind != NodeKind::Object && node.kind != NodeKind::Array) return;
+        for (std::uint32_t i = 0; i < node.count; ++i) {
+            const Value& v = g_.values[node.first + i];
+            if (!v.isNode() || v.node == g_.root || from[v.node].holder != kNoNode) continue;
+            from[v.node] = {n, i};
+            if (isInline(g_.nodes[v.node])) noteHolders(v.node, from);
+        }
+    }
+
+    // Appends ".name" for a member and "[3]" for an element, or for a value that the layout has
+    // no name for.
+    void appendStep(std::string& path, const Step& s) const {
+        const Node& node = g_.nodes[s.holder];
+        if (node.kind == NodeKind::Object) {
+            const std::vector<std::string>& names = g_.classes[node.type].memberNames;
+            if (s.index < names.size()) {
+                path += '.';
+                path += names[s.index];
+                return;
+            }
+        }
+        path += '[' + std::to_string(s.index) + ']';
+    }
+
+    // The message with the path to the value at fault, as in "... (at root.entries[2].count)".
+    // The nodes before `head` in the queue are finished, and one of them queued the node at
+    // `head`, so their references lead from it back to the root.
+    __attribute__((noinline)) std::string located(const char* what, std::size_t head) const {
+        std::vector<Step> from(g_.nodes.size());
+        for (std::size_t h = 0; h < head; ++h) noteHolders(queue_[h], from);
+        std::vector<Step> steps;
+        for (NodeId n = top_; n != g_.root; n = from[n].holder) steps.push_back(from[n]);
+        std::reverse(steps.begin(), steps.end());
+        const std::vector<Step> open = openSteps();
+        steps.insert(steps.end(), open.begin(), open.end());
+
+        std::string path = "root";
+        std::size_t i = 0;
+        if (steps.size() > kMaxPathSteps) {
+            i = steps.size() - kMaxPathSteps;
+            path += " ... ";
+        }
+        for (; i < steps.size(); ++i) appendStep(path, steps[i]);
+        return std::string(what) + " (at " + path + ")";
+    }
+
+    // The queued node being written, and the index open at each inline depth in it. The deepest
+    // object is at kMaxInlineDepth, and one more entry holds the kNoIndex after it.
+    NodeId top_ = kNoNode;
+    std::array<std::uint32_t, kMaxInlineDepth + 2> place_{};
 
     const Graph& g_;
     std::vector<std::uint8_t>& out_;
